When upsert_graph_edge writes an edge id that is already stored, but with a different from_id or to_id, the adjacency rows of the former endpoints keep listing the edge. Adjacency then contradicts the edge table. Writing an edge with changed endpoints should also take its id out of the lists it no longer belongs to, whenever the stored edge can be read. A former endpoint left with no edges should have no adjacency row, and if its row is unreadable, the write should fail as it does for the new endpoints. Rewriting an edge with unchanged endpoints should leave existing adjacency as it is.

The function upsert_graph_edge is an upsert by name and by behaviour: store.insert puts the serialized edge under edge.id, and whatever was stored there before is replaced. The adjacency half does not follow that model. The loop over the two sides only looks at edge.from_id and edge.to_id of the new edge, and it only ever adds an id to a list. Nothing in it considers where the edge pointed before.

That is harmless while an edge id is written once, or written again with the same endpoints, because the std::find check skips a list that already holds the id. It goes wrong as soon as the same id arrives with another endpoint. The edge row then describes one connection, while the adjacency rows describe both the new one and the old one.

Take edge 7 from node 3 to node 5. After the first write, row 3 has outgoing [7] and row 5 has incoming [7]. Now edge 7 is written again from node 3 to node 6. Under the present lines the edge row says 3 to 6, row 3 is unchanged, row 6 gains incoming [7], and row 5 still has incoming [7]. With the new lines, row 5 loses the 7, and since nothing else is in it, the row itself goes away.

Reversing an edge is the sharper example, because both nodes are involved twice. If edge 7 goes from 3 to 5 and is then written as 5 to 3, the present loop ends with 7 in the outgoing and the incoming list of both nodes, which looks like two self-loops. The new lines end with outgoing [7] on row 5 and incoming [7] on row 3, and nothing more.

To clean up, I need the old endpoints, and the edge row is the natural place to find them. It has to be read before store.insert replaces it, so the lookup goes between obtaining the root of the edge table and the insert. The alternative is to scan the whole adjacency table for the id. That would also find leftovers from earlier moves, but it makes each edge write cost as much as the table is large. One extra get by key is a price I accept; the scan is not.

The old edge row may fail to decode. Today such a row is simply overwritten and the call succeeds, and I want to keep that, because rewriting an edge is a reasonable way to repair it. So an undecodable row counts as no previous edge: it names no endpoints that I could clean up. A storage error from get is different and is returned, because it says nothing about what the row holds.

An unreadable adjacency row on a former endpoint is another matter. The function read_graph_adjacency already turns that into a Corrupted error, with the reason that an empty record would let the caller overwrite the row. The same reason holds when removing an id, so the error passes through. This is a visible difference: a write that moves an edge away from a node with a damaged row succeeds today and will fail. The storage interface states that each call runs inside the caller's transaction, so the partial writes should vanish with the rollback.

I split the loop body into two small helpers, attach_edge and detach_edge, instead of putting more branches into the loop. Both need the same choice between from_id and to_id, and between the two lists. The present code makes that choice with an int side compared to 0, twice. A small AdjSide enum with edge_endpoint and adjacency_list states it once and keeps the pairing of source with outgoing and target with incoming in one place. TraverseDirection has similar names, but it also has Both, which means nothing for a single end of an edge.

The order of the work matters a little. I attach the new edge on both sides first and detach the old ends afterwards. In the reversed example, detaching first would empty row 3, remove it, and then create it again for the incoming list. Attaching first means a row is removed only when it is really left without edges. Each helper reads the row afresh, so the two steps can touch the same node without working from an outdated copy, and that is also what makes self-loops come out right.

The comparison is made for each side separately. If edge 7 is a self-loop on node 3 and becomes 3 to 5, the outgoing side is the same node and is left alone, while the incoming side differs, so 7 leaves the incoming list of row 3 and enters that of row 5. Comparing the set of endpoints would miss this, because node 3 is still an endpoint of the edge.

When the last id leaves a row, I remove the row instead of writing two empty lists. For readers the two are equivalent, since read_graph_adjacency returns an empty GraphAdjacencyRecord when there is no row. Removing it puts the node back in the state it had before any edge touched it. The comment in that function says such a node has no recorded edges yet, which stops being the whole truth, so it has to mention nodes that have lost their edges too. If the old list does not contain the id at all, nothing is written.

Rewriting an edge with the same endpoints, for example to change its weight, keeps the present result. Attaching still checks both lists and returns early when the id is there, so the order of ids does not change and no adjacency row is rewritten. If an entry is missing for some reason, it is added, as the loop does now. The detach step does nothing in this case, because both comparisons find equal nodes.

Adjacency left over from moves made before this change stays where it is, because the former endpoints of those moves are no longer recorded in the edge row. I do not know of a caller that moves edges on purpose; whether graph_analyze_vacuum.cpp ever passes a stored id with other endpoints still has to be checked. The upsert contract allows it in any case, and the tables should agree when it happens.

Tests should pin the two examples above by reading the rows of nodes 3, 5 and 6 after the second write, and check that store.get finds no row for node 5 in the first of them. A third case should move edge 7 away from a node that also has edge 8, and expect 8 to remain. The self-loop case, a repeated write with only another weight, and an overwrite of an undecodable edge row complete the set. A damaged adjacency row on a former endpoint should give Corrupted.

@@ -2,14 +2,18 @@
  * Turns graph nodes, edges and adjacency lists into JSON text and back, and keeps them as rows of
  * three system tables. The upsert functions serialize first, then obtain the table's root page and
  * write the row under the node's or edge's id. An edge write also updates the adjacency rows of
- * both endpoints, reading each one back before rewriting it. Loading goes the other way, passing
- * decoded nodes and then decoded edges to a GraphSink, and does not touch the adjacency table.
+ * both endpoints, reading each one back before rewriting it. When it replaces a stored edge that
+ * had other endpoints, it takes the edge out of their adjacency rows as well. Loading goes the
+ * other way, passing decoded nodes and then decoded edges to a GraphSink, and does not touch the
+ * adjacency table.
  */
 #include "pelmora/catalog/graph_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,19 @@
     {"incoming_edges", FieldMode::Required},
 }};
 
+// One end of an edge and the adjacency list that records it: the source node keeps the edge in its
+// outgoing list, the target node in its incoming list.
+enum class AdjSide : uint8_t { Outgoing, Incoming };
+constexpr std::array<AdjSide, 2> kAdjSides{AdjSide::Outgoing, AdjSide::Incoming};
+
+uint64_t edge_endpoint(const Edge& e, AdjSide side) {
+    return side == AdjSide::Outgoing ? e.from_id : e.to_id;
+}
+
+std::vector<uint64_t>& adjacency_list(GraphAdjacencyRecord& a, AdjSide side) {
+    return side == AdjSide::Outgoing ? a.outgoing_edges : a.incoming_edges;
+}
+
 // An error inside an element ends the read and is returned in place of the ids gathered so far, so
 // callers never see a partial list.
 JsonResult<std::vector<uint64_t>> read_ids(JsonReader& r) {
@@ -69,6 +86,42 @@
 
 DbResult<uint32_t> graph_root(Catalog& catalog, CatalogStorage& store, const char* name) {
     return catalog.ensure_system_table(store, name, graph_table_columns());
+}
+
+// The edge stored under the id, or none when there is no row or its text does not decode. An
+// undecodable row names no endpoints to clean up, and overwriting it is how it gets repaired, so it
+// is no error here. A storage error is.
+DbResult<std::optional<Edge>> stored_edge(CatalogStorage& store, uint32_t edges_root, uint64_t edge_id) {
+    auto row = store.get(edges_root, edge_id);
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::optional<Edge>();
+    auto edge = deserialize_edge(**row);
+    if (!edge) return std::optional<Edge>();
+    return std::optional<Edge>(std::move(*edge));
+}
+
+// Adds the edge to one list of the node's adjacency row, creating the row if there is none.
+DbResult<void> attach_edge(CatalogStorage& store, uint32_t adj_root, uint64_t node_id, AdjSide side,
+                           uint64_t edge_id) {
+    auto adj = read_graph_adjacency(store, adj_root, node_id);
+    if (!adj) return std::unexpected(adj.error());
+    auto& list = adjacency_list(*adj, side);
+    // Writing the same edge again must not list its id twice.
+    if (std::find(list.begin(), list.end(), edge_id) != list.end()) return {};
+    list.push_back(edge_id);
+    return store.insert(adj_root, node_id, serialize_graph_adjacency(*adj));
+}
+
+// Takes the edge out of one list of the node's adjacency row. Nothing is written when the list does
+// not hold it.
+DbResult<void> detach_edge(CatalogStorage& store, uint32_t adj_root, uint64_t node_id, AdjSide side,
+                           uint64_t edge_id) {
+    auto adj = read_graph_adjacency(store, adj_root, node_id);
+    if (!adj) return std::unexpected(adj.error());
+    if (std::erase(adjacency_list(*adj, side), edge_id) == 0) return {};
+    // A missing row reads as two empty lists, so a node without edges needs none.
+    if (adj->outgoing_edges.empty() && adj->incoming_edges.empty()) return store.remove(adj_root, node_id);
+    return store.insert(adj_root, node_id, serialize_graph_adjacency(*adj));
 }
 
 }  // namespace
@@ -222,13 +275,14 @@
 DbResult<GraphAdjacencyRecord> read_graph_adjacency(CatalogStorage& store, uint32_t adj_root, uint64_t node_id) {
     auto row = store.get(adj_root, node_id);
     if (!row) return std::unexpected(row.error());
-    // A node without a row has no recorded edges yet, so the first edge touching it starts from
-    // two empty lists.
+    // A node without a row has no recorded edges, either none yet or none left after its edges
+    // moved to other nodes, so the next edge touching it starts from two empty lists.
     if (!*row) return GraphAdjacencyRecord{};
     auto rec = deserialize_graph_adjacency(**row);
     if (!rec) {
         // An unreadable row is an error here, not an empty record; otherwise upsert_graph_edge
-        // would overwrite it with a list holding just the new edge.
+        // would overwrite it with a list holding just the new edge, or take a former endpoint for
+        // one that never listed the edge.
         return std::unexpected(DbError::corrupted(
             fmt::format("Failed to deserialize adjacency for node #{}: {}", node_id, rec.error().message())));
     }
@@ -242,22 +296,27 @@
     if (!text) return std::unexpected(text.error());
     auto edges_root = graph_root(catalog, store, kGraphEdgesTable);
     if (!edges_root) return std::unexpected(edges_root.error());
+    // Read before the insert replaces the row: afterwards nothing tells where the edge used to
+    // point.
+    auto previous = stored_edge(store, *edges_root, edge.id);
+    if (!previous) return std::unexpected(previous.error());
     if (auto r = store.insert(*edges_root, edge.id, *text); !r) return r;
     auto adj_root = graph_root(catalog, store, kGraphAdjTable);
     if (!adj_root) return std::unexpected(adj_root.error());
     // Each side is read afresh, so a self-loop lands in both lists of its one row.
-    for (int side = 0; side < 2; ++side) {
+    for (AdjSide side : kAdjSides) {
         // For edge 7 from node 3 to node 5, the first pass adds 7 to the outgoing list of row 3,
         // the second adds 7 to the incoming list of row 5.
-        uint64_t node_id = side == 0 ? edge.from_id : edge.to_id;
-        auto adj = read_graph_adjacency(store, *adj_root, node_id);
-        if (!adj) return std::unexpected(adj.error());
-        auto& list = side == 0 ? adj->outgoing_edges : adj->incoming_edges;
-        // Writing the same edge again must not list its id twice. This continues instead of
-        // returning because the other endpoint's list still has to be checked.
-        if (std::find(list.begin(), list.end(), edge.id) != list.end()) continue;
-        list.push_back(edge.id);
-        if (auto r = store.insert(*adj_root, node_id, serialize_graph_adjacency(*adj)); !r) return r;
+        if (auto r = attach_edge(store, *adj_root, edge_endpoint(edge, side), side, edge.id); !r) return r;
+    }
+    if (!*previous) return {};
+    // If edge 7 now goes from node 3 to node 6, only the incoming side differs, and 7 leaves row 5.
+    // Detaching comes after attaching so that reversing an edge does not remove a row only to
+    // create it again.
+    for (AdjSide side : kAdjSides) {
+        uint64_t old_node = edge_endpoint(**previous, side);
+        if (old_node == edge_endpoint(edge, side)) continue;
+        if (auto r = detach_edge(store, *adj_root, old_node, side, edge.id); !r) return r;
     }
     return {};
 }
